When the parking file of an airport cannot be loaded, the park step closes that airport and then picks it again at its next chance. While the user stays nearby, the same load fails over and over, filling the log and repeating any download.

After repeated failures the program should wait longer between attempts, up to a few minutes, and the status line should give the reason and the time to the next try. Saving a corrected local parking file should end the wait. Parked aircraft at a working airport should not be removed in favour of an airport that has just failed to load.

The trouble starts in gf_updateParkAirport. When newParkAirport is set, it calls loadParkAirportStands, and on a non-empty error it shows the text and calls gf_closeParkAirport. Nothing remembers which airport failed or why, so the program returns to having no park airport, and the next choice starts from the same facts as the last one.

Both choosers then arrive at the same answer. In the air, chooseParkAirport takes the first list entry and only asks whether it is inSight and whether gf_setParkAirport knows the code. On the ground, chooseOnTheGround takes the closest airport and asks gf_parkingFileAvailable, which tells whether a file exists but not whether it can be read. A damaged file passes both tests every time.

Take EGLL in sight with a truncated local file, and number the park steps from 1. At present step 1 chooses EGLL, step 2 fails to load it, step 3 chooses it again, step 4 fails again, and so on. By step 35 that makes 17 failed loads, each with its "in sight" line and its error in the log. The park step runs every 16 s, so this lasts as long as the user stays in the area.

I want a small record per failed airport: the file path and its write time, the airport position, the reason, the number of failures in a row and the number of park steps still to wait. A map keyed by the ICAO code holds these records, because two neighbouring airports can both have bad files, and a single slot would let one failure overwrite the other.

The first failure should not cause a real pause. A download can fail once for reasons that are gone 16 s later, so the first entry of the wait table is 1, which means the next park step may choose the airport again just as it does now. Later failures wait 4, 8 and then 16 steps, and 16 is the ceiling. That is a little over four minutes, which is short enough for a server file that becomes available during the session.

With that table, EGLL is chosen at step 1 and fails at step 2, and it is chosen at step 3 and fails at step 4. The counter is then 4, and step 5 lowers it to 3 before the chooser looks at it, so the status line says that the next try is in 48 s. Steps 6 and 7 say 32 s and 16 s, and step 8 chooses EGLL again. The following failures come at steps 9, 18 and 35, so the same 35 steps contain 5 failed loads instead of 17.

Counting park steps is simpler than reading a clock. The function is already called at a fixed rate, and a test can drive the whole schedule by calling gf_updateParkAirport repeatedly. The seconds in the message are the remaining steps times 16. A step that loads stands returns early and does not count, which is right, because nothing is being chosen in that step.

A pause is annoying for someone who has just repaired the file, so the record keeps the last write time of a local parking file. Each counting step compares it with the present one and drops the record when they differ. If the user saves a good file between steps 5 and 6 in the example, step 6 forgets the failure and chooses EGLL, and step 7 loads it. Files on the server have no local time, and an airport with no file at all has no path, so those cases wait out their pause, which the ceiling keeps bounded.

For this the loading function has to hand its path back to the caller. I prefer an output argument to calling gf_locateParkingFile a second time after the failure, since locating a file may probe the server and could even give a different answer. The record has to be written before gf_closeParkAirport, because that call clears the airport whose code and position the record needs.

A failure should also be forgotten once the airport is out of sight, so that a later visit starts with a fresh count. That test applies only in the air, in line with checkParkAirportInSight, which does nothing for a user on the ground. On the ground the airport is picked by closeness and not by AIRPORT_RANGE, so applying the range there could erase a record while the aircraft is still standing at that airport.

checkParkAirportInSight needs one more condition. It currently leaves the present park airport when the first list airport is another one, in range and no farther away. If that airport has failed before, the program would remove working static aircraft in exchange for a likely error. I make it stay while a failure is on record, even if the pause is over, because otherwise the good airport would be given up at every retry. The failed airport gets its chance again when its file changes or when the present one goes out of sight.

An obvious alternative is to pass over the failed airport and use the next list entry in sight. I decide against it here. gf_registerLoadedParkAirport makes a new first entry when the loaded airport is not already the first one, and takeReservedStand probably depends on the first entry as well, so passing over would reorder and save the user's list as a side effect of a broken file. Waiting leaves the list alone.

On the ground the pause is checked before gf_parkingFileAvailable, which also spares that probe while the airport is kept back. The waiting message is shown without logging, because the reason is already logged when the load fails. One log line per repeated failure states the count and the wait. gf_resetParkAirportState empties the map, so a new run does not inherit old pauses. The leave and close functions do not touch it, which matters because leaving can also run on the exit thread.

A test should use a broken local file and pin down the schedule: the airport is chosen again directly after the first failure, and after the second it stays unchosen for three steps and is chosen on the fourth. Further cases should cover a rewritten file ending the pause at the next step, a successful load clearing the count, and a loaded airport being kept while a nearer one has a failure on record. When rewriting the file, the test should set its write time explicitly, since a coarse file system clock could otherwise hide the change.

@@ -20,8 +20,17 @@
 #include "traffic/traffic_reader.h"
 #include "traffic/traffic_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace apx {
 
@@ -57,6 +66,88 @@
     return distanceNm <= AIRPORT_RANGE.value && g_userAircraft.altitudeAboveGround <= AIRPORT_HEIGHT.value;
 }
 
+// The park step's interval.
+constexpr int32_t parkStepSeconds = 16;
+// Park steps until an airport may be chosen again after its first, second, ... failed load in a
+// row; the last number holds for all further ones. A single failure may be a passing one, so the
+// first retry comes at the next step.
+constexpr std::array<int32_t, 4> retrySteps{1, 4, 8, 16};
+
+// An airport whose stands could not be loaded.
+struct LoadFailure {
+    std::string path; // of its parking file, empty when none was found
+    std::optional<std::filesystem::file_time_type> fileTime;
+    LatLon position;
+    std::string reason;
+    size_t count = 0; // failed loads in a row
+    int32_t stepsToWait = 0;
+};
+
+// By ICAO code; worker thread.
+std::map<std::string, LoadFailure> loadFailures;
+
+// When a local parking file was last written; none for a file of the server or a missing one.
+std::optional<std::filesystem::file_time_type> parkingFileTime(const std::string& path)
+{
+    if (!lf_isLocalPath(path))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The park airport's stands could not be loaded; called before the park airport is closed.
+void noteLoadFailure(const std::string& path, const std::string& reason)
+{
+    const Airport& airport = parkAirport.airport;
+    LoadFailure& failure = loadFailures[airport.icao];
+    failure.path = path;
+    failure.fileTime = parkingFileTime(path);
+    failure.position = airport.position();
+    failure.reason = reason;
+    ++failure.count;
+    failure.stepsToWait = retrySteps[std::min(failure.count, retrySteps.size()) - 1];
+    if (failure.count > 1)
+        gf_logText(fmt::format("{} failed to load {} times in a row, next try in {} s", airport.icao, failure.count,
+                               failure.stepsToWait * parkStepSeconds));
+}
+
+// One park step less to wait. A failure is forgotten when the local parking file has changed
+// since, or when the airport is out of sight of the flying user aircraft.
+void stepLoadFailures(LatLon position)
+{
+    for (auto entry = loadFailures.begin(); entry != loadFailures.end();) {
+        LoadFailure& failure = entry->second;
+        const bool fileChanged = parkingFileTime(failure.path) != failure.fileTime;
+        const bool outOfSight = !g_userOnGround && !inSight(gf_distanceNm(position, failure.position));
+        if (fileChanged)
+            gf_logText(fmt::format("The parking file of {} has changed since it failed to load", entry->first));
+        if (fileChanged || outOfSight) {
+            entry = loadFailures.erase(entry);
+            continue;
+        }
+        if (failure.stepsToWait > 0)
+            --failure.stepsToWait;
+        ++entry;
+    }
+}
+
+// True while the airport is kept back after a failed load; the status line then says why and
+// for how long.
+bool waitsAfterLoadFailure(const std::string& icao)
+{
+    const auto entry = loadFailures.find(icao);
+    if (entry == loadFailures.end() || entry->second.stepsToWait == 0)
+        return false;
+    const LoadFailure& failure = entry->second;
+    mainWindow.showStatus(fmt::format("{} could not be loaded ({}), next try in {} s", icao, failure.reason,
+                                      failure.stepsToWait * parkStepSeconds),
+                          false);
+    return true;
+}
+
 void startParkingCalculation(bool showProgress)
 {
     gf_disableParkingControls();
@@ -72,6 +163,8 @@
         mainWindow.showStatus("User aircraft on the ground, no airport in sight", true);
         return;
     }
+    if (waitsAfterLoadFailure(closest->icao))
+        return;
     if (!gf_parkingFileAvailable(closest->icao)) {
         mainWindow.showStatus(fmt::format("User aircraft on the ground at {}, no airport file found", closest->icao),
                               true);
@@ -93,7 +186,7 @@
     if (!first)
         return;
     const double distance = gf_distanceNm(position, first->position);
-    if (!inSight(distance) || !gf_setParkAirport(first->icao))
+    if (!inSight(distance) || waitsAfterLoadFailure(first->icao) || !gf_setParkAirport(first->icao))
         return;
     mainWindow.showStatus(fmt::format("{} in sight at {:.1F} nm", first->icao, distance), true);
     parkAirport.newParkAirport = true;
@@ -109,6 +202,9 @@
         const std::optional<ParkAirportEntry> first = gf_firstParkAirport();
         if (!first || first->icao == parkAirport.airport.icao || first->distanceNm > AIRPORT_RANGE.value ||
             distance < first->distanceNm)
+            return;
+        // Parked aircraft that are there are not given up for an airport that failed to load.
+        if (loadFailures.contains(first->icao))
             return;
         gf_logText(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
                                gf_trafficTimeText(), first->icao, first->distanceNm,
@@ -150,11 +246,12 @@
     mainWindow.invalidate(parkingBand);
 }
 
-// The park airport's stands; the empty text on success, else the reason.
-std::string loadParkAirportStands()
+// The park airport's stands; the empty text on success, else the reason. The path becomes that
+// of the parking file, empty when there is none.
+std::string loadParkAirportStands(std::string& path)
 {
     lf_clearStandTable();
-    const std::string path = gf_locateParkingFile(parkAirport.airport.icao);
+    path = gf_locateParkingFile(parkAirport.airport.icao);
     if (path.empty())
         return fmt::format("{} not found", parkAirport.airport.icao);
     parkAirport.fileInfo = {};
@@ -229,10 +326,13 @@
     if (parkAirport.newParkAirport) {
         mainWindow.clearStatus();
         parkAirport.newParkAirport = false;
-        if (const std::string error = loadParkAirportStands(); error.empty()) {
+        std::string path;
+        if (const std::string error = loadParkAirportStands(path); error.empty()) {
+            loadFailures.erase(parkAirport.airport.icao);
             gf_computeStaticParking();
         } else {
             mainWindow.showStatus(error, true);
+            noteLoadFailure(path, error);
             gf_closeParkAirport();
         }
         return;
@@ -245,6 +345,7 @@
     if (moved)
         lastRefreshPosition = position;
     gf_refreshParkAirportDistances(position, moved && DESTINATION.getValue().empty());
+    stepLoadFailures(position);
     if (!parkAirport.airport.icao.empty())
         checkParkAirportInSight(position);
     else
@@ -327,6 +428,7 @@
     lf_clearStandTable();
     gf_clearParkAirportList();
     lastRefreshPosition = {};
+    loadFailures.clear();
     gf_setTrafficParkAirport(std::nullopt, std::nullopt);
     gf_publishParkAirportDisplay();
 }
